In the band walk, buffered operands are prefetched by guessing where later segments lie from the current segment's width. When a walk starts partway into a tile, the first segment is narrower than the rest, so most of the following columns are never asked for. The start of each band is never asked for either, and a rectangle inside a single tile column gets no prefetching at all. Prefetching should follow the segments the walk really visits, from band to band, and skip segments too large for the caches. Results, tile callbacks and reports must stay as they are.

The walk in walkBands goes band by band and, within a band, segment by segment. A segment's width is the smallest distance from the current column to the next tile edge over the tiled operands, cut to cols. Its height is found the same way over the rows. For operands with prefetch set, the loop also calls prefetchRect for columns further on, and that is where the trouble lies.

The present code works out the target as x + ahead * width, with width taken from the segment at hand. At x == 0 it asks for ahead 1 and 2, and afterwards only for ahead 2. This is correct only if the coming segments are as wide as the current one. The present comment concedes part of this, since it says that the requested segment is at most as wide as this one.

A concrete case shows the gap. Take one tiled operand with tw 64 whose x is 56, a buffered operand with prefetch set, and cols 1000. The segments cover columns 0 to 8, then 8 to 72, 72 to 136, 136 to 200 and so on, each range excluding its end. At x 0 the width is 8, so the present lines ask for columns 8 to 16 and 16 to 24. At x 8 the width is 64, so they ask for 136 to 200. Columns 24 to 136 are never asked for, and that includes the whole segment from 72 to 136.

Two operands with different tile widths or offsets make this worse, because segment widths can then vary all along the band. Each change of width moves the computed target away from a real segment boundary. The walk may then ask for some columns twice and for others not at all.

The second gap is at the band boundary. A request is made only if the target column is below cols, and ahead is at least 1, so column 0 of a band is never a target. If the rectangle lies within one tile column, width equals cols at x 0, both targets fall at or beyond cols, and no request is made for the whole walk. A tall, narrow rectangle therefore gets no benefit from prefetching, however many rows it has.

The cause is that the order of the segments exists only implicitly, spread over the two loops and their local variables. The prefetch code has no way to ask what comes next, so it extrapolates. I want that order to exist in one place that both the walk and the prefetching can use. SegmentOrder holds the rule: first() gives the first segment, nextInBand() and nextBand() move on, and next() combines the two. A small Segment struct carries the offsets and the size.

Lookahead then keeps a second position, front_, which runs in front of the walk through the same order. Its first step() advances twice and asks for both segments, and each later step() advances once. That keeps the present distance of two segments. Every segment after the first is considered exactly once, because front_ passes over it exactly once. When next() returns false, active_ becomes false and the later steps do nothing.

With the same example, the first step now asks for columns 8 to 72 and 72 to 136, and the second asks for 136 to 200. Near the end of the band the segments start at 904 and 968. At 904 the present lines compute a target of 1032 and ask for nothing. The new lines ask for columns 0 to 8 of the next band there, if there is one, and at 968 they ask for its columns 8 to 72. The rectangle inside a single tile column now has its next two bands asked for at the start, and one more at each band after that.

I considered a smaller repair, which is to compute the width of the next two segments inside the existing loop. It would fix the uneven widths, but crossing into the next band would also need that band's height and its first width. The tile-edge arithmetic would then stand twice in one function, and the two copies could drift apart. Sharing one definition between the walk and the lookahead rules that out.

Crossing bands adds a risk with very large tiles. prefetchRect issues all its requests before the walk goes on, so asking for a segment bigger than the caches only evicts useful data. largeWalk already answers whether a rectangle holds more bytes than the caches, with a limit of 8 MiB, so request() applies it to the segment itself and skips those that reach it. A 4096 by 4096 segment of three 8-bit channels is 50331648 bytes and is skipped. This also applies to large segments within a band, which the present lines do ask for.

The walk itself has to keep its order of callbacks. Tiles are still acquired operand by operand at the start of a band. Within a band, a tile is still released and the next one acquired when (op.x + seg.x) % op.tw is 0, after seg has moved on. The tiles held at the end are still released before the next band starts. The report lines come from op.checks as before, and a failed acquire or release still returns at once. lookahead.step() touches only buffered images, so it cannot disturb tileData.

describeSegment now takes the Segment and adds the operand's own offsets itself, so the caller no longer has to repeat those sums. The ROI it builds has the same values: the remainder within the tile for a tiled operand and the plain image position for a buffered one. The order of roi's arguments, height before width, is unchanged.

One precondition deserves a check. The outer loop becomes a do-while, so it runs once even if rows were 0, whereas the present loop tests done < rows first. The present inner loop already relies on cols being positive, because it calls the kernel before testing x. runBands probably returns early for an empty rectangle, and I have to confirm that it does so for both dimensions. The arithmetic stays within int, because s->x + s->width never exceeds cols_ and y never exceeds rows_.

Prefetching has no visible result, so a test cannot observe the requests directly. It should pin what must not change. One useful case is an operation with a buffered source and a tiled destination whose ROI starts partway into a tile. Others are sources with different tile sizes, and a rectangle inside a single tile column. Each should compare the pixels with those of a fully buffered run and record the sequence of callback columns, rows and modes. The images should exceed 8 MiB, since smaller walks probably never set prefetch.

@@ -1,4 +1,5 @@
-// The band/segment tile walk shared by add, subtract and AND.
+// The band/segment tile walk shared by add, subtract and AND. In large walks
+// the buffered operands are asked for ahead, in the order of the walk.
 #include "bandwalk.hpp"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
     int coi = 0;
     int col = 0, row = 0;
     void* data = nullptr;  // the tile held
-    bool prefetch = false;  // buffered: the next segment is asked for ahead
+    bool prefetch = false;  // buffered: the coming segments are asked for ahead
 
     bool acquire(const Site& site, int line) {
         data = acquireTile(image, col, row, mode);
@@ -36,13 +37,21 @@
     }
 };
 
+// One step of the walk: a piece of the walked rectangle that lies inside one
+// tile of every tiled operand.
+struct Segment {
+    int x = 0, y = 0;  // from the rectangle's first column and row
+    int width = 0, height = 0;
+};
+
 // The working header of one operand for a segment: the caller's header with a
 // ROI selecting the segment, or its tile described as a buffered image.
-void describeSegment(ImageView& view, const Operand& op, int x, int y, int height, int width) {
+void describeSegment(ImageView& view, const Operand& op, const Segment& s) {
+    const int x = op.x + s.x, y = op.y + s.y;
     if (op.tiled)
-        view.overTile(op.image, op.data).roi(op.coi, x % op.tw, y % op.th, height, width);
+        view.overTile(op.image, op.data).roi(op.coi, x % op.tw, y % op.th, s.height, s.width);
     else
-        view.copyOf(op.image).roi(op.coi, x, y, height, width);
+        view.copyOf(op.image).roi(op.coi, x, y, s.height, s.width);
 }
 
 // Restricts the walk to the destination tile `dstTile`: checks that the tile
@@ -73,44 +82,110 @@
     return true;
 }
 
+// The segments of a walk over rows x cols pixels (both positive) in the order
+// they are visited: bands from the top down, each band from left to right.
+class SegmentOrder {
+public:
+    SegmentOrder(const Operand* ops, int count, int rows, int cols)
+        : ops_(ops), count_(count), rows_(rows), cols_(cols) {}
+
+    Segment first() const { return bandStart(0); }
+    // Each moves *s on, or returns false and leaves it when there is no such segment.
+    bool nextInBand(Segment* s) const {
+        if (s->x + s->width >= cols_) return false;
+        s->x += s->width;
+        s->width = widthAt(s->x);
+        return true;
+    }
+    bool nextBand(Segment* s) const {
+        const int y = s->y + s->height;
+        if (y >= rows_) return false;
+        *s = bandStart(y);
+        return true;
+    }
+    bool next(Segment* s) const { return nextInBand(s) || nextBand(s); }
+
+private:
+    Segment bandStart(int y) const { return {0, y, widthAt(0), heightAt(y)}; }
+    int widthAt(int x) const {
+        int width = cols_ - x;
+        for (int i = 0; i < count_; ++i)
+            if (ops_[i].tiled) width = std::min(width, ops_[i].tw - (ops_[i].x + x) % ops_[i].tw);
+        return width;
+    }
+    int heightAt(int y) const {
+        int height = rows_ - y;
+        for (int i = 0; i < count_; ++i)
+            if (ops_[i].tiled) height = std::min(height, ops_[i].th - (ops_[i].y + y) % ops_[i].th);
+        return height;
+    }
+
+    const Operand* ops_;
+    int count_, rows_, cols_;
+};
+
+// Runs in front of the walk through the same segments and asks the caches for
+// the buffered operands' part of each, once per segment after the first.
+class Lookahead {
+public:
+    Lookahead(const SegmentOrder& order, const Operand* ops, int count)
+        : order_(order), ops_(ops), count_(count), front_(order.first()) {
+        for (int i = 0; i < count; ++i) active_ = active_ || ops[i].prefetch;
+    }
+    // Called once for every segment of the walk, before its kernel.
+    void step() {
+        for (; active_ && due_ > 0; --due_) {
+            active_ = order_.next(&front_);
+            if (active_) request();
+        }
+        due_ = 1;
+    }
+
+private:
+    static constexpr int kSegmentsAhead = 2;
+
+    // A segment that alone exceeds the caches would only crowd them out.
+    void request() const {
+        for (int i = 0; i < count_; ++i) {
+            const Operand& op = ops_[i];
+            if (!op.prefetch || largeWalk(op.image, front_.height, front_.width)) continue;
+            prefetchRect(op.image, op.x + front_.x, op.y + front_.y, front_.width, front_.height);
+        }
+    }
+
+    const SegmentOrder& order_;
+    const Operand* ops_;
+    int count_;
+    Segment front_;              // the last segment asked for
+    int due_ = kSegmentsAhead;   // segments to ask for at the next step
+    bool active_ = false;
+};
+
 void walkBands(Operand* ops, int count, int rows, int cols, const Site& site,
                SegmentKernel kernel, void* context) {
     ImageView working[kMaxOperands];
     VskImage* headers[kMaxOperands];
     for (int i = 0; i < count; ++i) headers[i] = working[i].get();
 
-    for (int done = 0; done < rows;) {
-        int height = rows - done;
+    const SegmentOrder order(ops, count, rows, cols);
+    Lookahead lookahead(order, ops, count);
+    Segment seg = order.first();
+    do {
         for (int i = 0; i < count; ++i) {
             Operand& op = ops[i];
             if (!op.tiled) continue;
             op.col = op.x / op.tw;
-            op.row = (op.y + done) / op.th;
+            op.row = (op.y + seg.y) / op.th;
             if (!op.acquire(site, op.checks->lines.acquired)) return;
-            height = std::min(height, op.th - (op.y + done) % op.th);
-        }
-        for (int x = 0;;) {
-            int width = cols - x;
-            for (int i = 0; i < count; ++i)
-                if (ops[i].tiled) width = std::min(width, ops[i].tw - (ops[i].x + x) % ops[i].tw);
-            for (int i = 0; i < count; ++i) {
-                describeSegment(working[i], ops[i], ops[i].x + x, ops[i].y + done, height, width);
-                // The segment after the next of a buffered operand (the first
-                // step asks for the next as well), at most as wide as this one.
-                if (ops[i].prefetch)
-                    for (std::int64_t ahead = x ? 2 : 1; ahead <= 2; ++ahead) {
-                        const std::int64_t at = x + ahead * width;  // 64 bits: no overflow
-                        if (at < cols)
-                            prefetchRect(ops[i].image, ops[i].x + at, ops[i].y + done,
-                                         std::min<std::int64_t>(width, cols - at), height);
-                    }
-            }
+        }
+        for (;;) {
+            for (int i = 0; i < count; ++i) describeSegment(working[i], ops[i], seg);
+            lookahead.step();
             kernel(context, headers);
-            x += width;
-            if (x >= cols) break;
+            if (!order.nextInBand(&seg)) break;
             for (int i = 0; i < count; ++i) {
                 Operand& op = ops[i];
-                if (!op.tiled || (op.x + x) % op.tw != 0) continue;
+                if (!op.tiled || (op.x + seg.x) % op.tw != 0) continue;
                 if (!op.release(site, op.checks->lines.releasedInBand)) return;
                 ++op.col;
                 if (!op.acquire(site, op.checks->lines.acquiredNext)) return;
@@ -118,8 +193,7 @@
         }
         for (int i = 0; i < count; ++i)
             if (ops[i].tiled && !ops[i].release(site, ops[i].checks->lines.releasedAtEnd)) return;
-        done += height;
-    }
+    } while (order.nextBand(&seg));
 }
 
 }  // namespace
